AppendPattern can only fill each %s with the next argument in order, so a statement that needs one value in several places takes that value several times. Report.cpp passes the same table and id twice for one query. Let a pattern name its argument by position, as in %1$s, counting from 1, and use the same argument as often as it likes. Plain %s must keep its present meaning, also beside numbered ones. A reference to an argument that was not passed is written as it stands. A pattern that contains such text today will be filled from now on.

AppendPattern searches for the two characters "%s", writes the text before them, and then writes the next argument through the iterator arg. The position of a placeholder in the pattern is therefore the only thing that decides which argument it gets. The pattern has no way to ask for an argument a second time.

Callers pay for this. Report.cpp passes {table, id, table, id} for sql_get_tables, and it passes the same id twice for sql_get_plan. The number and order of these repetitions must match the SQL text exactly, although the two are probably maintained in different places. If someone reorders two conditions in the statement, the argument list has to change as well, and the compiler cannot notice a mismatch because every argument is a std::string_view.

The notation I want is %N$s, the POSIX printf form for numbered arguments, with N counting from 1. It is familiar to anyone who has used format strings, and it fits beside the plain %s that the patterns already use. I prefer it to an invented form such as {1}, because braces would be a second placeholder syntax in the same function and could be ordinary text in a pattern.

The present search cannot simply be extended, because find("%s", i) never matches %1$s: the character after the percent sign is a digit. I therefore look for each '%' and decide what follows it. Either the next character is 's', or a number followed by "$s" comes next. Anything else is ordinary text, and the search goes on from the character after that '%'. Continuing there matters for a text like "%%s" or "%1%s", where a failed candidate is followed directly by a real %s. The present search finds that %s, so the new one has to find it too.

The search becomes a helper, FindPatternSlot, which fills a small struct with the place of the '%', the length of the placeholder and the argument number. The number 0 stands for a plain %s, which is safe because numbering starts at 1. AppendPattern then only has to copy text and choose arguments. Parsing the digits inside its loop would mix the two jobs and make the rule for missing arguments harder to see.

Reading the number is something the file already does, and does twice. ReadIntegerRequest has one loop for the width and an almost identical one for the precision, each refusing a fourth digit. A third copy for the argument number would be hard to justify, so I move the loop into ReadNumber and use it in all three places. The limit of three digits also keeps the int far from overflow, whatever the pattern contains.

The integer conversions must not change through this. ReadNumber sets its result to 0 before it reads, which matches the width's starting value in IntegerRequest and the explicit request.precision = 0 after the dot. A '.' without digits therefore still means precision 0, and a missing width is still 0. Where a fourth digit made the function return 0, ReadNumber returns false and the function again returns 0.

Mixing both forms needs a clear rule. A numbered placeholder does not move the position that the plain ones count from, so plain %s takes the arguments in order as if the numbered ones were not there. The alternative is to reject mixed patterns, but this function has no way to report a bad pattern: its result only says whether all of the text fitted. A simple rule is better here than a failure that looks like overflow.

The rule for missing arguments has to work for each placeholder separately. At present the loop writes the whole rest of the pattern as soon as arg reaches args.end(). That is right while only plain %s exists, but a numbered reference after the last plain one may still have its argument. I therefore go on through the whole pattern and write a placeholder literally only when its own index is outside args. For plain patterns the result is the same, since every later %s is also without an argument and is copied literally.

As a first example I take the pattern "delete from %1$s where id = '%2$s' or parent in (select id from %1$s)" with the arguments "t" and "x". The present code finds no "%s" in it and writes the pattern unchanged. The new code writes "delete from t where id = 'x' or parent in (select id from t)", and the table is passed only once.

A second example mixes the forms: "%s %2$s %s %s" with the arguments "a" and "b". Today this gives "a %2$s b %s", because the numbered form is plain text and the third plain %s has no argument left. The new lines give "a b b %s". The plain placeholders get exactly what they got before, and the numbered one gets the second argument without using it up.

Some inputs lie at the edge. %0$s and %$s both read as number 0 and stay ordinary text, and so does %1000$s because of the digit limit. A number with leading zeros, such as %01$s, names the first argument, which seems harmless. An empty argument list leaves every placeholder as it stands. Overflow needs no new treatment: each piece still goes through Append and its result is still collected in whole, and a final empty piece has nothing to lose and returns true.

One effect on existing patterns is possible. A text that contains %1$s today is copied literally and will now be filled if the call has a first argument. In SQL this sequence is very unlikely, but the statement texts passed to AppendPattern should still be checked for it. The callers keep compiling as they are, and their repeated arguments remain valid, so each statement can move to numbered placeholders later. The header's description of %s stays true; it should mention the numbered form when that file is next touched, and until then the comment beside PatternSlot documents it.

The existing test with "delete from %s where id = '%s' %s" and two arguments must still leave the last %s in place. New tests should pin down a repeated argument, arguments used out of order, the mixed example above, and a numbered reference after the plain arguments have run out. They should also cover %0$s, %3$s with two arguments, and "%1%s", where the second '%' begins a real placeholder. For ReadNumber, a conversion with a width of three digits and one with four would show that the limit is still where it was, and "%.d" with the value 0 would confirm that an empty precision still reads as 0.

@@ -22,6 +22,19 @@
 }
 
 namespace {
+
+// Reads the decimal number at text[at] into `number` and moves `at` past it;
+// where no digit stands, the number is 0. Returns false when it has more than
+// three digits.
+bool ReadNumber(std::string_view text, std::size_t& at, int& number) {
+  number = 0;
+  for (int digits = 0; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++digits) {
+    if (digits >= 3)
+      return false;
+    number = number * 10 + (text[at++] - '0');
+  }
+  return true;
+}
 
 // One integer conversion as a format asks for it: flags, width, precision
 // and the conversion letter.
@@ -36,6 +49,15 @@
   char letter = 0;     // d, i, u, x, X or o
 };
 
+// One place in a pattern that an argument fills: %s takes the next argument
+// in order, %N$s the Nth one, counted from 1. A numbered place does not move
+// the order the plain ones follow, and may name the same argument again.
+struct PatternSlot {
+  std::size_t at = 0;      // where its '%' stands
+  std::size_t length = 0;  // from the '%' through the 's'
+  int number = 0;          // the N of %N$s; 0 for a plain %s
+};
+
 // Reads one integer conversion at format[at] (just past the '%'). Returns
 // the length read, or 0 when it is not one the module fills: not d, i, u, x,
 // X or o, or a width or precision of more than three digits.
@@ -60,19 +82,12 @@
         break;
     }
   }
-  for (int digits = 0; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++digits) {
-    if (digits >= 3)
-      return 0;  // no width beyond what any message needs
-    request.width = request.width * 10 + (format[i++] - '0');
-  }
+  if (!ReadNumber(format, i, request.width))
+    return 0;  // no width beyond what any message needs
   if (i < format.size() && format[i] == '.') {
     ++i;
-    request.precision = 0;
-    for (int digits = 0; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++digits) {
-      if (digits >= 3)
-        return 0;
-      request.precision = request.precision * 10 + (format[i++] - '0');
-    }
+    if (!ReadNumber(format, i, request.precision))
+      return 0;
   }
   // Length modifiers are accepted and dropped: the value is always 32 bits.
   while (i < format.size() && (format[i] == 'l' || format[i] == 'h'))
@@ -136,6 +151,29 @@
   return whole;
 }
 
+// Finds the first slot at or after pattern[from]. Returns false when there is
+// none left. A '%' that begins neither %s nor %N$s is ordinary text.
+bool FindPatternSlot(std::string_view pattern, std::size_t from, PatternSlot& slot) {
+  for (std::size_t at = pattern.find('%', from); at != std::string_view::npos;
+       at = pattern.find('%', at + 1)) {
+    std::size_t i = at + 1;
+    if (i < pattern.size() && pattern[i] == 's') {
+      slot.at = at;
+      slot.length = 2;
+      slot.number = 0;
+      return true;
+    }
+    int number = 0;
+    if (ReadNumber(pattern, i, number) && number > 0 && pattern.substr(i, 2) == "$s") {
+      slot.at = at;
+      slot.length = i + 2 - at;
+      slot.number = number;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TextWriter::AppendFormattedInteger(std::string_view format, std::int64_t value) {
@@ -170,19 +208,21 @@
 
 bool TextWriter::AppendPattern(std::string_view pattern,
                                std::initializer_list<std::string_view> args) {
-  auto arg = args.begin();
+  std::size_t plain = 0;  // the argument the next plain %s takes
   bool whole = true;
   std::size_t i = 0;
-  while (i < pattern.size()) {
-    const std::size_t next = pattern.find("%s", i);
-    if (next == std::string_view::npos || arg == args.end()) {
-      whole &= Append(pattern.substr(i));
-      break;
-    }
-    whole &= Append(pattern.substr(i, next - i));
-    whole &= Append(*arg++);
-    i = next + 2;
-  }
+  PatternSlot slot;
+  while (FindPatternSlot(pattern, i, slot)) {
+    whole &= Append(pattern.substr(i, slot.at - i));
+    const std::size_t index =
+        slot.number > 0 ? static_cast<std::size_t>(slot.number) - 1 : plain++;
+    if (index < args.size())
+      whole &= Append(args.begin()[index]);
+    else  // no such argument: the slot is written as it stands
+      whole &= Append(pattern.substr(slot.at, slot.length));
+    i = slot.at + slot.length;
+  }
+  whole &= Append(pattern.substr(i));
   return whole;
 }
 
